Sizing a window with the arrow keys goes dead at the track-size limits. Presses past the minimum or maximum keep adding up unseen, so the user must press the opposite arrow as many times again before the edge moves. The same happens when the mouse has run past a limit and an arrow is then pressed.

Once the window has reached a limit, an arrow in the other direction should move the edge at once, by the usual step. Plain mouse dragging, moving, edge picking and the first step of a window that starts outside its limits should stay as they are.

The fault comes from where the limits are applied. `Arrow` adds `sign * kKeyboardSizeMoveStep` to `keys_` without looking at the size that results. `Apply` then sums the mouse offset and `keys_`, and `Dragged` clamps only the finished width and height to `ptMinTrackSize` and `ptMaxTrackSize`. The rectangle therefore stops at the limit while `keys_` carries on past it.

An example shows the effect. Take a window 220 wide with a minimum track width of 200, sized by its right edge, with the mouse at rest. Six presses of Left bring `keys_.X` to -48. The wanted width is then 172, and the window shows 200. The first three presses of Right give wanted widths of 180, 188 and 196, which all clamp to 200. Only the fourth press moves the edge, to 204. Because `Apply` returns early when the rectangle equals `current_`, those three presses do not even send WM_SIZING.

For the mouse, this behaviour is right. When the cursor runs past the point where the window stops shrinking, the edge should wait until the cursor comes back to it, otherwise the two drift apart. So I cannot simply clamp the total offset after every event. A key press has no position on the screen to return to, so the limit has to be enforced when an arrow is handled, and mouse moves must keep their overshoot.

That raises the mixed case. Say the window is 300 wide with a maximum of 400, and the mouse has pulled the right edge 150 pixels outward. The wanted width is 450 and the shown width is 400. Today a press of Left makes it 442, which still shows 400, and it takes seven presses to see a change. If I limited only `keys_` and ignored the mouse part, this would remain. An arrow should therefore start from the size the limits allow for the current offset, and absorb whatever the mouse has run over.

The rule for a step is then: take the wanted size, bring it within the limits, add the step in the direction of the dragged side, bring the result within the limits again, and set `keys_` so that the total offset gives exactly that size. In the first example the three Left presses give 212, 204 and 200, with the keys at -20, and further presses change nothing. The first Right gives 208. In the mouse example the first Left gives 392.

The widths after a bounce off a limit are counted from the limit, so the first example now passes through 208 where it passed through 204 before. I think that is what a user expects: one press, one step from what is shown. Away from the limits, the sums are the same as today, since neither clamp changes anything there.

There is one trap in clamping before the step. A window can begin the loop outside its limits, for instance 100 wide with a minimum of 150. Today the first outward step wants 108 and shows 150. If the starting size were clamped strictly, the same press would start from 150 and show 158. I widen the first clamp so that it always includes the original size, which keeps that first press at 150. The second press then gives 158, where today it would still show 150.

I considered starting each step from `current_`, because it holds the rectangle the window was last given. The trouble is that `current_` includes what a WM_SIZING handler wrote into the rectangle. With a handler that rounds the width down to a multiple of 16, a window at 304 would propose 312, get 304 back, and start the next press from 304 again, so it could never grow by keyboard. Working from the offset that the mouse and the keys have produced keeps successive steps adding up under such a handler, as they do now.

The new rule needs the side, the original size, both limits, the mouse and the keys, all for one axis. `Arrow` already chooses between the X and Y fields with five `horizontal ?` expressions, and writing this rule in that form would be hard to read and easy to get wrong. I will therefore give each axis its own small class, `Axis`, which owns those values. `Drag` holds one for x and one for y, and `Arrow` picks which of them to talk to once.

`Axis` also takes over the work of `Dragged`. Its `Stretch` sets the dragged side from the clamped size and leaves the opposite side alone, and the sign convention stays: a left edge has side -1, so an offset of -50 on a width of 300 asks for 350. Keeping the clamp for display and the clamp for the step in one class makes it clear that both use the same limits. `Sized` in `Drag` then applies both axes to the original rectangle.

Picking an edge must not change. The first arrow on an axis with no side still only records the side, restarts the drag from the present mouse position and clears the key steps, without placing the window. That becomes `Pick`. When the loop moves the window instead of sizing it, both sides are 0, so `Step` adds the plain step with no limit, as the code does today.

The constructor of `Drag` reads the cursor itself at present. Since each `Axis` is built with its starting coordinate, I will read the cursor in `RunSizeMoveLoop` just before building the `Drag` and pass it in. That is still after the WM_GETMINMAXINFO send and before the capture is taken, so a handler that moves the cursor during that message has the same effect as before. The signature of `RunSizeMoveLoop` is untouched, so the SC_SIZE handling in `DefWindowProc` needs nothing. The comment at the top names `Dragged` as the place of the clamp, so it has to change too.

The key arithmetic deserves a check. The wanted size is the original size plus `side_` times the offset, and `side_` is 1 or -1, so multiplying by it twice cancels out. Adding `side_ * (to - WantedSize())` to `keys_` therefore makes the new wanted size equal to `to`, for a left or top edge as well as for a right or bottom one. Later mouse moves continue from there: in the mouse example, moving the cursor back 10 pixels after the Left press gives 382.

Tests should pin the bounce at the minimum and at the maximum, on a left or top edge as well as on a right or bottom one, because a sign error would show only on one of them. The mixed case with the mouse past a limit needs its own test, and so does a pure mouse drag past a limit and back, which must still wait for the cursor. One more test should start from a window below its minimum and check 150 and then 158, and another should check that presses at a limit send no further WM_SIZING.

@@ -2,9 +2,10 @@
  * Runs the modal loop that moves or resizes a window under the mouse or the arrow keys.
  * RunSizeMoveLoop checks the command and reads the window's rectangle and track-size limits. It
  * then builds a Drag, takes the capture and pumps messages, handing mouse moves and arrow keys to
- * the Drag. The Drag turns the mouse offset plus the summed key steps into a rectangle, sends
- * WM_MOVING or WM_SIZING and places the window. SidesOf and EdgeOf convert between WMSZ_ edge
- * codes and per-axis signs, and Dragged clamps the dragged size to the MINMAXINFO limits.
+ * the Drag. The Drag keeps one Axis for x and one for y, turns them into a rectangle, sends
+ * WM_MOVING or WM_SIZING and places the window. An Axis adds the key steps to the mouse offset,
+ * clamps the dragged size to the MINMAXINFO limits and keeps key steps from piling up beyond them.
+ * SidesOf and EdgeOf convert between WMSZ_ edge codes and per-axis signs.
  */
 #include "platform/win/SizeMoveLoop.h"
 
@@ -49,49 +50,86 @@
   return kEdges[s.y + 1][s.x + 1];
 }
 
-TRect Dragged(const TRect& orig, Sides s, int32_t dx, int32_t dy, const MINMAXINFO& mmi) {
-  TRect r = orig;
-  // The sign makes a drag outward grow the window. With the left edge (s.x -1) and the mouse 50 to
-  // the left (dx -50), width 300 becomes 350 within the track limits, and Left becomes Right - 350
-  // so the opposite edge stays put.
-  const int32_t w = std::clamp(orig.Width() + s.x * dx, mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X);
-  const int32_t h = std::clamp(orig.Height() + s.y * dy, mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y);
-  if (s.x < 0) r.Left = r.Right - w;
-  if (s.x > 0) r.Right = r.Left + w;
-  if (s.y < 0) r.Top = r.Bottom - h;
-  if (s.y > 0) r.Bottom = r.Top + h;
-  return r;
-}
+// One axis of the drag, x or y: the dragged side, how far the mouse and the keys have gone, and
+// the track limits of the window's size on that axis.
+class Axis {
+ public:
+  Axis(int side, int32_t orig_size, int32_t min_size, int32_t max_size, int32_t cursor)
+      : side_(side), orig_size_(orig_size), min_size_(min_size), max_size_(max_size), start_(cursor),
+        mouse_(cursor) {}
+
+  int Side() const { return side_; }
+  int32_t Offset() const { return mouse_ - start_ + keys_; }
+
+  void MouseAt(int32_t cursor) { mouse_ = cursor; }
+
+  // Picks the side to drag. The drag on this axis starts now, wherever the mouse went before.
+  void Pick(int side) {
+    side_ = side;
+    start_ = mouse_;
+    keys_ = 0;
+  }
+
+  // One arrow step. While a side is dragged, the step starts and ends within the track limits, so
+  // nothing piles up beyond them and an arrow back moves the side at once.
+  void Step(int32_t step) {
+    if (side_ == 0) {
+      keys_ += step;
+      return;
+    }
+    // The original size always counts as a valid start, even when it lies outside the limits.
+    const int32_t from = std::clamp(WantedSize(), std::min(min_size_, orig_size_),
+                                    std::max(max_size_, orig_size_));
+    const int32_t to = std::clamp(from + side_ * step, min_size_, max_size_);
+    keys_ += side_ * (to - WantedSize());
+  }
+
+  // Moves the dragged side, low (left or top) or high (right or bottom); the opposite one stays put.
+  void Stretch(int32_t& low, int32_t& high) const {
+    const int32_t size = std::clamp(WantedSize(), min_size_, max_size_);
+    if (side_ < 0) low = high - size;
+    if (side_ > 0) high = low + size;
+  }
+
+ private:
+  // The size before the limits. The sign makes a drag outward grow the window: with the left edge
+  // (side_ -1) and the mouse 50 to the left (offset -50), width 300 becomes 350.
+  int32_t WantedSize() const { return orig_size_ + side_ * Offset(); }
+
+  int side_;
+  int32_t orig_size_;
+  int32_t min_size_;
+  int32_t max_size_;
+  int32_t start_;
+  int32_t mouse_;
+  int32_t keys_ = 0;
+};
 
 // One run of the loop: where the drag started, what the mouse and the keys
 // have added since, and the rectangle the window was given last.
 class Drag {
  public:
-  Drag(HWND h, bool moving, Sides sides, const TRect& orig, const MINMAXINFO& mmi)
-      : h_(h), moving_(moving), sides_(sides), orig_(orig), current_(orig), mmi_(mmi) {
-    GetCursorPos(start_);
-    mouse_ = start_;
-  }
+  Drag(HWND h, bool moving, Sides sides, const TRect& orig, const MINMAXINFO& mmi, TPoint cursor)
+      : h_(h), moving_(moving), orig_(orig), current_(orig),
+        x_(sides.x, orig.Width(), mmi.ptMinTrackSize.X, mmi.ptMaxTrackSize.X, cursor.X),
+        y_(sides.y, orig.Height(), mmi.ptMinTrackSize.Y, mmi.ptMaxTrackSize.Y, cursor.Y) {}
 
   void MouseAt(TPoint p) {
-    mouse_ = p;
+    x_.MouseAt(p.X);
+    y_.MouseAt(p.Y);
     Apply();
   }
 
   // An arrow: moves by one step, or, while sizing with no edge picked on
   // its axis, picks that edge without moving anything.
   void Arrow(UINT vk) {
-    const bool horizontal = vk == VK_LEFT || vk == VK_RIGHT;
+    Axis& axis = (vk == VK_LEFT || vk == VK_RIGHT) ? x_ : y_;
     const int sign = (vk == VK_LEFT || vk == VK_UP) ? -1 : 1;
-    int& side = horizontal ? sides_.x : sides_.y;
-    if (!moving_ && side == 0) {
-      side = sign;
-      // The drag on that axis starts now, wherever the mouse went before.
-      (horizontal ? start_.X : start_.Y) = horizontal ? mouse_.X : mouse_.Y;
-      (horizontal ? keys_.X : keys_.Y) = 0;
+    if (!moving_ && axis.Side() == 0) {
+      axis.Pick(sign);
       return;
     }
-    (horizontal ? keys_.X : keys_.Y) += sign * kKeyboardSizeMoveStep;
+    axis.Step(sign * kKeyboardSizeMoveStep);
     Apply();
   }
 
@@ -99,11 +137,9 @@
 
  private:
   void Apply() {
-    const int32_t dx = mouse_.X - start_.X + keys_.X;
-    const int32_t dy = mouse_.Y - start_.Y + keys_.Y;
-    const UINT edge = EdgeOf(sides_);
+    const UINT edge = EdgeOf({x_.Side(), y_.Side()});
     if (!moving_ && edge == 0) return;
-    TRect r = moving_ ? orig_.Offset(dx, dy) : Dragged(orig_, sides_, dx, dy, mmi_);
+    TRect r = moving_ ? orig_.Offset(x_.Offset(), y_.Offset()) : Sized();
     // A mouse message that leaves the rectangle unchanged sends nothing.
     if (r == current_) return;
     // The handler receives r by pointer and may edit it; Place then applies the edited rectangle.
@@ -111,6 +147,14 @@
     Place(r);
   }
 
+  // The original rectangle with its dragged sides moved.
+  TRect Sized() const {
+    TRect r = orig_;
+    x_.Stretch(r.Left, r.Right);
+    y_.Stretch(r.Top, r.Bottom);
+    return r;
+  }
+
   void Place(const TRect& r) {
     current_ = r;
     SetWindowPos(h_, {}, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,13 +162,10 @@
 
   HWND h_;
   bool moving_;
-  Sides sides_;
   TRect orig_;
   TRect current_;
-  MINMAXINFO mmi_;
-  TPoint start_;
-  TPoint mouse_;
-  TPoint keys_;
+  Axis x_;
+  Axis y_;
 };
 
 bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
@@ -144,7 +185,9 @@
   GetWindowPlacementRect(h, orig);
   MINMAXINFO mmi = detail::DefaultMinMaxInfo(h);
   SendMessage(h, WM_GETMINMAXINFO, 0, PtrToLParam(&mmi));
-  Drag drag(h, moving, moving || by_keyboard ? Sides{} : SidesOf(low), orig, mmi);
+  TPoint cursor;
+  GetCursorPos(cursor);
+  Drag drag(h, moving, moving || by_keyboard ? Sides{} : SidesOf(low), orig, mmi, cursor);
 
   SetCapture(h);
   detail::State().in_size_move = true;
